A text label on the chart can only be a single row. If its text contains a line break, the words still run on in one line and the break character is passed along to be drawn. Labels should show each line of their text below the previous one, and the measured label size should match what is painted. A label without a line break must look and measure exactly as it does today.

Both places that handle a label treat its text as one run. `MeasureLabelText` passes the whole string to `GetTextExtentPoint32A`, and `PaintText` does the same with `label` before a single `TextOutA` at the anchor. Neither GDI call breaks lines: a '\n' is just another character in the run. The array holds 256 bytes, which leaves room for a short note of several lines, but such a note currently comes out as one long row.

The measured size and the painted box have to agree, as the comment above `MeasureLabelText` already demands for the font and the italic allowance. `TLine` also keeps `labelWidth` and `labelHeight` as the label's extent in its font. The hit test probably relies on those and should then follow the taller label by itself, though that still has to be checked. So I want one routine that splits the text and adds up the lines, used by the measurement, by the box and by the drawing. `DrawText` with `DT_CALCRECT` would also measure several lines, but it brings its own rules for prefixes and clipping, and ordinary labels would then go through a different call from today's. Staying with `GetTextExtentPoint32A` and `TextOutA` keeps a label without a break on the same calls with the same arguments.

The row height comes from measuring the whole text once, as the code does now. This gives a blank line in the middle its full height without asking GDI for the height of an empty string. The width is that of the widest line. The italic allowance stays outside the routine and is added once, because it concerns the overhang at the right side and not the number of lines. A '\r' directly before a '\n' is dropped, so text with Windows line ends draws no stray character; a '\r' anywhere else is left as it is. The split can search byte by byte even in GBK text, because the second byte of a GBK character is never as low as '\n' or '\r'. A break at the very end counts as starting one more, empty line, which makes the box one row taller.

Suppose a font gives a row height of 16, with "High" 30 pixels wide and "Low" 26. For "High\nLow" at anchor (100, 40), the present code draws one row at y 40 and measures a height of 16, with a width covering both words and the break. With the new code "High" is drawn at y 40 and "Low" at y 56, and the size is 30 by 32. In italics with a font height of -16 the width becomes 38. Plain "High" measures 30 by 16 both before and after and is drawn at (100, 40) in both cases.

The box is still cut to the pane and the clip is still set from it, so lines below the pane's bottom edge are clipped just as a single row is now. Tests should pin down that a label without a break keeps its size, that "High\nLow" is twice as high as "High" and as wide as its wider line, that "\r\n" measures the same as "\n", and that a blank line between two others adds a full row. A painting test should also find pixels of the second line below the first.

@@ -209,6 +209,30 @@
   }
 }
 
+namespace {
+
+// Measures a label of one or more lines, each set below the one before it, and also draws it with
+// its upper left corner at `at` unless that is null. '\n' ends a line, and a '\r' right before it
+// is dropped. Neither is ever the second byte of a GBK character, so a search by bytes is safe.
+SIZE LabelLines(HDC dc, const char *text, int length, const POINT *at) {
+  // The height of the whole text taken as one row serves every line, blank ones too.
+  SIZE whole{}, total{};
+  GetTextExtentPoint32A(dc, text, length, &whole);
+  for (int start = 0; start <= length;) {
+    const int end = static_cast<int>(std::find(text + start, text + length, '\n') - text);
+    const int n = end - start - (end < length && end > start && text[end - 1] == '\r' ? 1 : 0);
+    SIZE row{};
+    GetTextExtentPoint32A(dc, text + start, n, &row);
+    if (at && n > 0) TextOutA(dc, at->x, at->y + total.cy, text + start, n);
+    total.cx = std::max(total.cx, row.cx);
+    total.cy += whole.cy;
+    start = end + 1;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Measures on a memory DC, so no window is needed. Font and italic allowance must match those in
 // PaintText, or the measured size and the painted box would differ. The allowance is half the
 // height, 8 for a height of -16, because the text extent leaves out the slanted overhang.
@@ -216,8 +240,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = Font(height, style, face);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  SIZE size = LabelLines(dc, text, static_cast<int>(std::strlen(text)), nullptr);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -232,8 +255,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   // Bounded by the array, so a label that fills it without a terminator is not read past its end.
   const int n = static_cast<int>(strnlen(label, sizeof label));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, label, n, &size);
+  SIZE size = LabelLines(dc, label, n, nullptr);
   if (fontStyle & 2) size.cx += std::abs(fontHeight) / 2;
   const RECT box{std::max<int>(r.left, a), std::max<int>(r.top, b), std::min<int>(a + size.cx, r.right),
                  std::min<int>(b + size.cy, r.bottom)};
@@ -245,7 +267,8 @@
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetDrawColour(false));
-    TextOutA(dc, a, b, label, n);
+    const POINT at{a, b};
+    LabelLines(dc, label, n, &at);
     RestoreDC(dc, saved);
   }
   SelectObject(dc, oldFont);
